The tests cover SaveElement, DeleteElement and GetPathIcons for an element with no parent, where the answer is false or null, but not the case where an ancestor can answer. Cover that side too: a request from a child or grandchild should get the ancestor's answer, and the nearest ancestor that answers should win. Otherwise, broken forwarding would go unnoticed.

SaveElement, DeleteElement and GetPathIcons are declared in TElementoGPS as calls that hand the question to the parent, with false or null for a root. The comment above RootAnswersFalseAndNull describes the second half: with no parent to ask, the requests end in false or null. The first half needs an element somewhere up the tree that gives a real answer, and TNodo has no such element to offer. Its only switch is extremos, which has nothing to do with these requests.

That leaves a weak spot, because a tree of plain TNodo objects cannot tell correct forwarding from none. If nieto sits under hijo and hijo under raiz, nieto.SaveElement(&nieto) returns false when the request climbs to raiz and finds nobody. It would also return false if the base class gave up at once. Only an ancestor that says something other than the default separates the two.

I therefore give TNodo an optional text, iconos, null by default. When it is set, the node answers all three requests itself: it returns the text from GetPathIcons, returns true from the other two, and records the child it was asked about in guardado or borrado. When it is null, each override calls the TElementoGPS version, so a plain TNodo keeps the defaults and the root test still exercises the base class. A second subclass would also work, but Hijo creates TNodo objects, so an option on the same class keeps tree building as it is. I use a text rather than a bool because it also shows which ancestor answered.

With raiz.iconos set to "root", hijo.SaveElement(&hijo) returns true and raiz.guardado holds &hijo, while nieto.GetPathIcons() gives "root" from two levels down. Once hijo.iconos is "middle", the same call on nieto gives "middle", and nieto.SaveElement(&nieto) stops at hijo, so raiz.guardado still holds &hijo. Before either text is set, nieto gets false, which shows that the later true comes from the ancestor and not from the override itself.

I compare the recorded child only where the asking element is a direct child of the one that answers. The header says the parent's function is called, but it does not spell out which pointer travels on through a second level. It is probably the original child, yet a test should not settle that by guesswork, so for DeleteElement across two levels I check only the answer. Keeping guardado and borrado apart matters as well: after a save request raiz.borrado must still be null, which would catch one request being forwarded as the other. The fake DeleteElement deletes nothing, so hijos remains the owner of the children and each of them is destroyed once.

@@ -65,8 +65,27 @@
     // TNodo objects.
     TNodo& operator[](int i) { return static_cast<TNodo&>(hijos[i]); }
 
+    // With iconos set, the element answers these three requests itself and records the child asked
+    // about; otherwise the base class answers, so a plain TNodo keeps the defaults.
+    bool SaveElement(TElementoGPS* child) override
+    {
+        if (iconos == nullptr) return TElementoGPS::SaveElement(child);
+        guardado = child;
+        return true;
+    }
+    bool DeleteElement(TElementoGPS* child) override
+    {
+        if (iconos == nullptr) return TElementoGPS::DeleteElement(child);
+        borrado = child;
+        return true;
+    }
+    const char* GetPathIcons() override { return iconos ? iconos : TElementoGPS::GetPathIcons(); }
+
     VectorP<TElementoGPS> hijos;
     bool extremos = true;
+    const char* iconos = nullptr;
+    TElementoGPS* guardado = nullptr;
+    TElementoGPS* borrado = nullptr;
 };
 
 }  // namespace
@@ -109,6 +128,26 @@
     EXPECT_EQ(e.Get_Flags(), TElementoGPS::kFlagVisible | TElementoGPS::kFlagNoGuardado);
 }
 
+// A request climbs to the nearest ancestor that answers it, and those above are not asked.
+TEST_F(TElementoGPSTest, RequestsGoUpToTheAncestorThatAnswers)
+{
+    TNodo raiz("r");
+    TNodo& hijo = raiz.Hijo("c");
+    TNodo& nieto = hijo.Hijo("g");
+    EXPECT_FALSE(nieto.SaveElement(&nieto));
+    raiz.iconos = "root";
+    EXPECT_TRUE(hijo.SaveElement(&hijo));
+    EXPECT_EQ(raiz.guardado, &hijo);
+    EXPECT_EQ(raiz.borrado, nullptr);
+    EXPECT_TRUE(nieto.DeleteElement(&nieto));
+    EXPECT_STREQ(nieto.GetPathIcons(), "root");
+    hijo.iconos = "middle";
+    EXPECT_TRUE(nieto.SaveElement(&nieto));
+    EXPECT_EQ(hijo.guardado, &nieto);
+    EXPECT_EQ(raiz.guardado, &hijo);
+    EXPECT_STREQ(nieto.GetPathIcons(), "middle");
+}
+
 // With no parent to ask, the requests end in false or null and the text passed in stays as it was,
 // while GetMain answers with the element itself.
 TEST_F(TElementoGPSTest, RootAnswersFalseAndNull)
